The asset table provider tests leave gaps around malformed data and unusual keys. The comment over the truncation test speaks of every truncation, yet the small stream is cut at a single length. The cut and corrupt cases only ever expect no result, which a failed lookup would also give, so they need proof that the same kind of table serves an intact stream. Please also cover an empty file's stream, a second stream after the first, near-miss keys including one with a trailing NUL byte, and a table without entries. The provider itself should stay as it is.

The truncation test promises more than it checks. Its comment says that every truncation gives no result, but the stream of /big.txt is cut at the lengths 0, 1, 4096, 5000 and size minus one, and the stream of /a/b/c.txt only at size minus one. For a small stream there is no reason to sample, because cutting it at each possible length is cheap.

The second weakness is more serious. The cut and corrupt cases all go through a SingleEntryTable and expect std::nullopt from get("/index.html"). The provider's contract gives none both when the key is absent and when the stored bytes do not decode completely. If the helper table were laid out wrongly and the lookup missed, these checks would still pass without decoding a single byte. They need a counterpart in which an intact stream in the same kind of table comes back as the right file.

I therefore put a test in front of the truncation cases that wraps each fixture stream in a SingleEntryTable and compares get("/index.html") with the fixture file. For /empty.bin the expected result is a present but empty vector, which differs from std::nullopt. That distinction is what makes a none from a cut stream meaningful. I am relying on SingleEntryTable storing its data under /index.html, which the existing calls imply.

The same test can pin down the key comparison. PerfectHashMap::find computes a position modulo the number of entries, so with one entry every key lands on it, and only the final comparison of the key text turns a wrong key away. Asking the one-entry table for /big.txt while it holds that file's bytes under /index.html must give none. In a table with several entries, a mismatched key also reaches some entry, but here the collision is certain and does not depend on the hash.

For truncation I keep the present lengths and add 4095, 4097 and 8192 for the big stream. The assertion above the loop requires more than 8192 bytes, so a cut at 8192 is always a real truncation. It falls on the second edge of the 4 KiB input blocks that the comment mentions, while 4095 and 4097 sit on either side of the first edge. Cutting the big stream at each length would repeat a lot of decoding for little gain, so chosen lengths remain right there.

The small streams get the exhaustive treatment. If the stream of /a/b/c.txt has n bytes, the present lines try only n - 1, whereas the new loop tries 0 through n - 1. None of these can succeed as long as the whole stream is accepted: a decoder that finishes within a prefix would also finish there when given the whole stream, and the rest would then be left over, which the contract of decompress_brotli_stream rejects. The expectation holds whatever bytes the generator produced.

The empty file belongs in that loop too. Its content has no bytes, but its stream must have at least one, since zero stored bytes already have to give none. A decoder wrapper that judged success by whether output appeared could confuse the two cases. I assert that the stored stream is not empty, because otherwise the loop would run zero times and pass without checking anything.

The corrupt cases currently include one zero byte after the stream of /a/b/c.txt. I add the same byte after the stream of /empty.bin, where the stream completes without producing content, and a whole /page.html stream after the /a/b/c.txt stream. The second case matters because some decompressors accept concatenated streams, and a loop that restarted after the first one would return two files joined together. The contract asks for exactly one complete stream. With several inputs in one loop, the failure message should also carry the input's size.

For absent keys, the present list holds only const char* values, so it cannot express a key with a NUL byte inside it. With std::string_view elements, the 11-byte key made of /page.html and a trailing NUL becomes possible. Through a const char* that text would shrink to the 10-byte stored key and be found, while as a view it must give none. I also add /page, /with%20space.txt and //page.html. The serve helper resolves paths through asset_candidate_keys before it calls get, so get itself must neither append .html nor percent-decode.

Last comes a default AssetTable. PerfectHashMap::find returns early when there are no displacement pairs or no entries, and without that it would take a remainder by zero. The new test expects no file for /index.html or for the empty key, an empty iter, and no policy hashes. All of this checks documented behaviour, so the provider needs no change, and the existing inputs and expectations stay in place.

@@ -61,10 +61,14 @@
 }
 
 // Lookups take exact keys only: no slash is added, case is kept, a trailing slash is not dropped,
-// and a directory has no entry of its own.
+// a directory has no entry of its own, no ".html" is added and nothing is percent-decoded. A key
+// counts with its full length, so a stored key followed by a NUL byte is another key.
 TEST(AssetTableProvider, GetOfAbsentKeysIsNone) {
   const shell::AssetTableProvider provider(assets_test::fixture_asset_table());
-  for (const char* key : {"index.html", "/", "", "/other", "/games", "/games/", "/a/b", "/INDEX.HTML", "/index.html/"}) {
+  const std::string_view absent[] = {
+      "index.html", "/", "", "/other", "/games", "/games/", "/a/b", "/INDEX.HTML", "/index.html/",
+      "/page", "/with%20space.txt", "//page.html", std::string_view("/page.html\0", 11)};
+  for (const std::string_view key : absent) {
     EXPECT_EQ(provider.get(key), std::nullopt) << key;
   }
 }
@@ -85,18 +89,38 @@
   EXPECT_EQ(serve("/nothing/here"), provider.get("/index.html"));
 }
 
+// An intact stream in a one-entry table decodes, so the cut and corrupt streams below fail for
+// their bytes and not for the table around them. Every key hashes to the only entry there, so just
+// the key comparison turns a wrong key away.
+TEST(AssetTableProvider, OneEntryTableServesOnlyItsOwnKey) {
+  for (const char* key : kFixtureKeys) {
+    SingleEntryTable intact(stored(key).data);
+    const shell::AssetTableProvider provider(intact.table());
+    EXPECT_EQ(provider.get("/index.html"), read_fixture(key)) << key;
+    EXPECT_EQ(provider.get(key), std::nullopt) << key;
+  }
+}
+
 // Every truncation, even to zero bytes, gives no result rather than a partial file.
 TEST(AssetTableProvider, StreamCutShortIsNone) {
   // The big file's stream spans several 4 KiB input blocks; cut it inside, and at, a block edge.
   const std::span<const std::uint8_t> big = stored("/big.txt").data;
   ASSERT_GT(big.size(), 2 * 4096u);
-  for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{5000}, big.size() - 1}) {
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{4095}, std::size_t{4096}, std::size_t{4097},
+                             std::size_t{5000}, std::size_t{8192}, big.size() - 1}) {
     SingleEntryTable cut(big.first(length));
     EXPECT_EQ(shell::AssetTableProvider(cut.table()).get("/index.html"), std::nullopt) << length;
   }
-  const std::span<const std::uint8_t> small = stored("/a/b/c.txt").data;
-  SingleEntryTable cut(small.first(small.size() - 1));
-  EXPECT_EQ(shell::AssetTableProvider(cut.table()).get("/index.html"), std::nullopt);
+  // Small streams are cut at every length. The empty file has no content, but its stream has bytes,
+  // and without them it is cut short like any other.
+  for (const char* key : {"/a/b/c.txt", "/empty.bin"}) {
+    const std::span<const std::uint8_t> small = stored(key).data;
+    ASSERT_FALSE(small.empty()) << key;
+    for (std::size_t length = 0; length < small.size(); ++length) {
+      SingleEntryTable cut(small.first(length));
+      EXPECT_EQ(shell::AssetTableProvider(cut.table()).get("/index.html"), std::nullopt) << key << " " << length;
+    }
+  }
 }
 
 // Bytes that are no stream at all give no result. So do an early end with data left over and one
@@ -108,9 +132,15 @@
   ends_early[0] = 0xFF;
   std::vector<std::uint8_t> trailing(stored("/a/b/c.txt").data.begin(), stored("/a/b/c.txt").data.end());
   trailing.push_back(0);
-  for (const auto& data : {not_brotli, ends_early, trailing}) {
+  // The same extra byte after a stream that completes without giving any content.
+  std::vector<std::uint8_t> after_empty(stored("/empty.bin").data.begin(), stored("/empty.bin").data.end());
+  after_empty.push_back(0);
+  // Two complete streams in a row are not one: the second is left over, not decoded as well.
+  std::vector<std::uint8_t> two_streams(stored("/a/b/c.txt").data.begin(), stored("/a/b/c.txt").data.end());
+  two_streams.insert(two_streams.end(), stored("/page.html").data.begin(), stored("/page.html").data.end());
+  for (const auto& data : {not_brotli, ends_early, trailing, after_empty, two_streams}) {
     SingleEntryTable corrupt(data);
-    EXPECT_EQ(shell::AssetTableProvider(corrupt.table()).get("/index.html"), std::nullopt);
+    EXPECT_EQ(shell::AssetTableProvider(corrupt.table()).get("/index.html"), std::nullopt) << data.size() << " bytes";
   }
 }
 
@@ -125,6 +155,15 @@
     EXPECT_EQ(pairs[i].second.data(), table.files.entries[i].data.data());  // borrowed, not copied
     EXPECT_EQ(pairs[i].second.size(), table.files.entries[i].data.size());
   }
+}
+
+// A table without entries is valid: it has no files, not even /index.html, and no hashes.
+TEST(AssetTableProvider, EmptyTableHoldsNothing) {
+  const shell::AssetTableProvider provider(shell::AssetTable{});
+  EXPECT_EQ(provider.get("/index.html"), std::nullopt);
+  EXPECT_EQ(provider.get(""), std::nullopt);
+  EXPECT_TRUE(provider.iter().empty());
+  EXPECT_TRUE(provider.csp_hashes("/index.html").empty());
 }
 
 // The fixture carries no hashes at all. The test then builds an HTML hash table for two keys. A
